EveryZoneGivesICUsOffsets compares every zone ICU knows with ICU at thousands of moments over three centuries, and does it all on one thread. The zones are independent of each other, so on a multi-core machine the test takes far longer than it has to, and the other cores sit idle. Please make it finish faster where cores are available. Every zone, moment, switch and check must be kept, and failure messages must still give the zone and the moment. It is fine if a mismatch in one zone no longer stops the comparison of the others.

The cost of EveryZoneGivesICUsOffsets is in its inner loops. For each identifier ICU enumerates, the first loop steps from kYear1850 to kYear2150 by eleven days and seven hours, which is 975,600,000 milliseconds. That gives 9,704 moments per zone, and each one needs a millisecondsFromGMT call and an icuOffset call. A second loop then walks ICU's transitions and checks four more moments around each.

The test itself expects more than 400 zones, so the first loop alone covers at least 401 times 9,704 moments, or 3,891,304, with two offset lookups for each. All of this runs on the thread that runs the test. No zone's comparison uses anything computed for another zone. The only thing carried from one zone to the next is the zones counter, so the sequential order is accidental.

The direct remedy is to share the zones out over the cores. The total amount of computation stays the same, but the elapsed time can fall roughly with the number of cores, because the work is pure computation on separate objects. A single zone is a good unit of work: it is large enough that handing it out costs nothing noticeable, and there are enough zones to balance the load.

I consider reducing the work instead. A larger step would be the simplest way, but it drops moments and so weakens the test. Another way is to read ICU's offset once per interval between transitions and reuse it for the samples inside. That saves many ICU calls, but each sample would then be compared with an inferred value, on the assumption that getNextTransition and getOffset agree everywhere. This test exists to compare with ICU's answer at the moment itself, so I keep the direct call.

The remaining question is what may run concurrently. TimeZone is documented as a plain value that is safe to share between threads, but that promise is about values and does not clearly cover TimeZone::named. I therefore keep the enumeration, the named calls, the identifier check and the creation of the ICU zones on the test's own thread. Each result goes into a ZonePair that holds the name, the TimeZone and the ICU reference. The other threads only call const functions on finished objects, and each ICU zone is used by exactly one thread.

Work is handed out through an atomic index. Each thread takes the next index, compares that pair, and stops once the index reaches the size of the vector. I prefer this to cutting the vector into equal blocks up front, because the cost per zone varies: a zone with daylight saving time has many transitions to walk, while UTC has none. With fixed blocks, one thread could be left with most of the expensive zones.

The calling thread takes part in the work, so only one thread fewer than the number of cores has to be started. The standard allows std::thread::hardware_concurrency to return 0 when the number is unknown, and std::max turns that into 1. In that case, and on a single-core machine, no thread is started and the zones are compared one after another in enumeration order, as today. All started threads are joined before the function returns, so the vector and the index outlive every use.

GoogleTest assertions can be used from several threads where pthreads are available, which covers the platforms this test is likely to run on, since it already relies on setenv and tzset. The ASSERT macros need a function that returns void, and expectSameOffsets is one. A test binary that links GoogleTest probably links the thread library as well, but that still has to be checked in the build.

One behaviour does change. Today the first fatal mismatch returns from the test body, so later zones are never compared. With the comparison in its own function, the mismatch ends only that zone's comparison, and the threads go on to the remaining zones. The test still fails, and the output shows at most one fatal mismatch per zone, which helps to tell a single bad zone from a general fault. The order of those messages is no longer fixed, but each still carries the name and the moment.

Two examples show that the checks stay the same. For UTC, the moments start at -3,786,825,600,000 and continue with -3,785,850,000,000. Under the present lines both sides are asked for their offset at each of the 9,704 moments, and both have to give 0. Under the new lines the same calls are made with the same arguments, only possibly on another thread. For Europe/Berlin in June 2025, both sides have to give 7,200,000 milliseconds before and after the change.

For the elapsed time, take a machine with four cores and 401 zones. Today one thread handles all 401 zones in turn. Afterwards the calling thread and three started ones draw indexes 0 to 400 from the shared counter, about a hundred zones each if the costs are even. If another test process is using the cores at the same moment, the gain is smaller, but the result is the same.

The check on the number of zones now uses the size of the vector and runs before the comparisons, with the same bound of 400. An identifier that TimeZone::named rejects still fails the test fatally, now before any offsets are compared. No new test case is needed, because the checks are the point of this test and they remain as they are. What deserves care in review is that both loops keep their bounds, their step and their four moments around each switch.

@@ -7,10 +7,15 @@
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "QuellinWidgets/platform/foundation/TimeZone.hpp"
 
@@ -41,43 +46,74 @@
 constexpr double kYear1850 = -3'786'825'600'000.0;
 constexpr double kYear2150 = 5'680'281'600'000.0;
 
+// The same zone as TimeZone and as ICU read it.
+struct ZonePair {
+    std::string name;
+    TimeZone zone;
+    std::unique_ptr<icu::TimeZone> reference;
+};
+
+// Compares one zone's offsets with ICU's, up to the first mismatch.
+void expectSameOffsets(const ZonePair& pair) {
+    const auto& [name, zone, reference] = pair;
+    // Eleven days and seven hours apart, so that the moments walk through weekdays, hours
+    // and both halves of each year.
+    for (double moment = kYear1850; moment < kYear2150;
+         moment += 11 * kMillisecondsPerDay + 7 * 3'600'000.0) {
+        ASSERT_EQ(zone.millisecondsFromGMT(moment), icuOffset(*reference, moment))
+            << name << " at " << moment;
+    }
+    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(reference.get());
+    ASSERT_NE(basic, nullptr) << name;
+    icu::TimeZoneTransition transition;
+    double after = kYear1850;
+    while (basic->getNextTransition(after, false, transition) &&
+           transition.getTime() < kYear2150) {
+        after = transition.getTime();
+        for (double moment : {after - 1000.0, after - 1.0, after, after + 1.0}) {
+            ASSERT_EQ(zone.millisecondsFromGMT(moment), icuOffset(*reference, moment))
+                << name << " near the switch at " << after;
+        }
+    }
+}
+
+// Compares all pairs, on every core: each thread takes the next pair nobody has taken yet.
+void expectSameOffsetsInParallel(const std::vector<ZonePair>& pairs) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t index = next++; index < pairs.size(); index = next++) {
+            expectSameOffsets(pairs[index]);
+        }
+    };
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (unsigned started = 1; started < cores; ++started) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 // Every zone ICU knows, at moments spread over three centuries and on both sides of every
-// switch it makes between them: the stored transitions and, later, the yearly rule.
+// switch it makes between them: the stored transitions and, later, the yearly rule. The zones
+// are looked up here, one by one; only the comparisons, millions of them, run in parallel.
 TEST(TimeZoneTest, EveryZoneGivesICUsOffsets) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::StringEnumeration> ids(
         icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
     ASSERT_TRUE(U_SUCCESS(status));
-    int zones = 0;
+    std::vector<ZonePair> zones;
     while (const icu::UnicodeString* id = ids->snext(status)) {
         const std::string name = utf8(*id);
         const std::optional<TimeZone> zone = TimeZone::named(name);
         ASSERT_TRUE(zone) << name;
         EXPECT_EQ(zone->identifier(), name);
-        const auto reference = icuZone(name);
-        ++zones;
-
-        // Eleven days and seven hours apart, so that the moments walk through weekdays, hours
-        // and both halves of each year.
-        for (double moment = kYear1850; moment < kYear2150;
-             moment += 11 * kMillisecondsPerDay + 7 * 3'600'000.0) {
-            ASSERT_EQ(zone->millisecondsFromGMT(moment), icuOffset(*reference, moment))
-                << name << " at " << moment;
-        }
-        const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(reference.get());
-        ASSERT_NE(basic, nullptr) << name;
-        icu::TimeZoneTransition transition;
-        double after = kYear1850;
-        while (basic->getNextTransition(after, false, transition) &&
-               transition.getTime() < kYear2150) {
-            after = transition.getTime();
-            for (double moment : {after - 1000.0, after - 1.0, after, after + 1.0}) {
-                ASSERT_EQ(zone->millisecondsFromGMT(moment), icuOffset(*reference, moment))
-                    << name << " near the switch at " << after;
-            }
-        }
-    }
-    EXPECT_GT(zones, 400);
+        zones.push_back({name, *zone, icuZone(name)});
+    }
+    EXPECT_GT(zones.size(), 400u);
+    expectSameOffsetsInParallel(zones);
 }
 
 TEST(TimeZoneTest, SecondsFromGMTFollowDaylightSavingTime) {
